The parallax band writer tests sample only a few lines in the gradient and drifting cases, and mostly leave plane A's word unchecked there and in the wave case. A wrong value in the middle of a band, or a stray write after the writer should have stopped, can go unnoticed. The drifting and column cases run one frame only, and the wave case sees its table position move only by wrapping to 0. Please have these tests check whole bands with both planes, check the entries that must stay unwritten, and follow moving bands over several frames. All present checks should still hold.

The fixture prepares a screen of 224 entries at g_HScrollBuf, each filled with 0xDEADBEEF, and sets g_FgScrollX so that plane A comes out as $100 on every line. That setup already contains what a complete check needs: a known plane A word and a recognisable value for an unwritten entry. Several tests do not use it fully. They look at a few lines through plane_b, which masks off the upper half of the entry.

The gradient test shows the gap clearly. It checks plane B on lines 0, 1 and 223, and plane A on line 0 only. A writer that loses its position for some lines in the middle of the band and ends on the right value would pass. So would a writer that stops putting plane A's word in after the first line.

The drifting test has the same weakness with three bands. It reads plane_b at lines 0, 10, 20 and 40, so the last lines of the first two bands and everything after line 40 are unverified. A band that ends one line early or late moves the boundary at line 20 or 40, and the samples detect that only when the error falls on the sampled line itself.

The tests of stopping are thin in the same way. With an unknown band type, only entry 10 is compared with the fill value, and when nothing is left after the last band, only entry 0 is. In column mode, entry 5 stands for everything past the band count. Each of these checks shows that the next entry is intact, but a write further down would be missed.

The second gap is time. The drifting and wave bands keep state between frames, so their behaviour is a sequence, yet the drifting test stops after one call. The wave test makes two calls, but the only position change it sees is the step from 2 to the table's length, which wraps to 0. A writer that put the position to 0 at every reload would satisfy both calls.

I want the whole-band check in one place in the fixture instead of a separate loop in each test. The helper expect_lines takes a half-open range and a callable giving the plane B value for a line. It masks that value with $1FF and compares the complete 32-bit entry with 0x01000000 combined with it. Comparing the whole entry covers plane A at no extra cost. Applying the mask in the helper lets a test write the scroll as a negated position, which is how the existing comments already express it.

A table of all expected values would also work, but it would hide the rule that each band type follows. A short formula per band states the rule and stays readable. Formulas carry their own risk, because a test can repeat the mistake of the code it tests. I therefore keep the hand-worked plane_b literals in the gradient and drifting tests as fixed points beside the formulas, and the wave test keeps its three literal words.

The gradient case shows that the two agree. The formula is -(0x100 + 30 + i). For line 0 this is -0x11E, which masks to 0x0E2, and for line 223 it is -0x1FD, which masks to 0x003. Both are the values the present literals expect. Today line 100 is not looked at; with the range check its whole entry must be 0x0100007E.

For the drifting bands, the first band uses (0x380 + 0x12 * i) >> 6 before negation. Line 10 gives 1076 >> 6, which is 16, and so 0x1F0, matching the present literal. Line 19 gives 1238 >> 6, which is 19, and so 0x1ED. That line is unchecked today and is the last one before the type 4 band starts at line 20. The order of shift and negation matters: negating 1076 first and then shifting would give -17, so the formula has to negate after the shift.

A second drifting frame then follows from the same rules. The state of the first band goes to 0x0380 and its line step to 0x0014, so line 0 has t = 0x380 - 64 = 0x340 and plane B reads 0x1F3. The type 4 band moves to 0x380, and the band with speed 0 stays at 0xFF00. This catches a writer that computes the first frame correctly but does not carry the step forward.

Repeated frames need one precaution. If the buffer still holds the previous frame, a call that writes nothing looks correct wherever the expected values have not changed, as on lines 40 to 223 of the drifting test. So the fill becomes a fixture helper, fill_untouched, which SetUp calls and which the tests that go on to a further frame call before it. The wave test's existing second frame does not need it, because its start is shifted by 4 entries and, with three distinct offsets, each line must change.

The wave advance deserves a test of its own with a short delay of 2. Starting from a count of 1 and position 0, five frames should leave the positions 1, 1, 2, 2 and 0, with the count alternating between 2 and 1. On the first frame line 0 must read 0x102, the second offset of the table, where a writer that always resets would show 0x0FF. The run covers an ordinary step, the frames where only the delay counts down, and the wrap. The expected sequence extends the two transitions the existing wave test pins, and it still has to be confirmed by running it against the routine.

Column mode gets a similar second frame. Its drifting band stands at 0xFFC0 after the first call, so adding 0x0040 carries it to 0 in 16 bits, and the two entries change from 0x0035FFFF to 0x00350000. This pins the crossing from negative to zero. The entries from 5 onward must stay unwritten after both calls. These comparisons keep their full literals, because expect_lines assumes the line-mode plane A word, which is not what column mode writes.

The remaining decisions are small. The helpers use ASSERT_EQ, so a broken band reports its first wrong line and not hundreds, while the test itself carries on to the next range. In the wave loop I add a SCOPED_TRACE with the frame number, since a line number alone would not say which of the five frames failed. The screen height and the fill value become constants, and the line-mode loop that ends at 224 uses the same constant, so that the ranges cannot drift apart.

@@ -13,6 +13,8 @@
 using et::u32;
 
 constexpr uint32_t kDesc = 0x120000;
+constexpr int kLines = 224;                  // entries of the buffer, one per screen line
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // what an unwritten entry holds
 
 struct BandRecord {
     uint8_t type;
@@ -27,7 +29,7 @@
         EngineTest::SetUp();
         et::set16(g_FgScrollX, 0x0100);  // plane A: -256 AND $1FF = $100 on every line
         et::set32(g_ParallaxDesc, kDesc);
-        for (uint32_t i = 0; i < 224; ++i) et::set32(g_HScrollBuf + 4 * i, 0xDEADBEEF);
+        fill_untouched();
     }
 
     static void descriptor(uint8_t kind, uint8_t n, const std::vector<BandRecord>& bands) {
@@ -48,6 +50,24 @@
     static uint8_t* state(int band) { return g_ParallaxBands + 4 * band; }
     static uint32_t line(int i) { return u32(g_HScrollBuf + 4 * i); }
     static uint32_t plane_b(int i) { return line(i) & 0xFFFF; }
+
+    // Marks every entry as unwritten, before the first frame or a further one.
+    static void fill_untouched() {
+        for (int i = 0; i < kLines; ++i) et::set32(g_HScrollBuf + 4 * i, kUntouched);
+    }
+    // Line mode, each line from first up to last (not included): plane A at
+    // SetUp's $100, plane B at value(i) AND $1FF.
+    template <class Value>
+    static void expect_lines(int first, int last, Value value) {
+        for (int i = first; i < last; ++i) {
+            const uint32_t b = static_cast<uint32_t>(value(i)) & 0x1FF;
+            ASSERT_EQ(line(i), 0x01000000u | b) << "line " << i;
+        }
+    }
+    // No entry from first to the end of the buffer has been written.
+    static void expect_untouched(int first) {
+        for (int i = first; i < kLines; ++i) ASSERT_EQ(line(i), kUntouched) << "entry " << i;
+    }
 };
 
 // The first band starts 40 lines above the screen: 60 of its 100 lines are
@@ -58,7 +78,7 @@
     et::set32(state(0), 0x5A5A5A5A);  // the entry after the buffer's last
     Parallax_WriteBands();
     for (int i = 0; i < 60; ++i) ASSERT_EQ(line(i), 0x01000180u) << i;  // -((0.5 x 256)) AND $1FF
-    for (int i = 60; i < 224; ++i) ASSERT_EQ(line(i), 0x01000000u) << i;
+    for (int i = 60; i < kLines; ++i) ASSERT_EQ(line(i), 0x01000000u) << i;
     EXPECT_EQ(u32(state(0)), 0x5A5A5A5Au);
 }
 
@@ -73,7 +93,7 @@
     EXPECT_EQ(plane_b(0), 0x0E2u);    // -($100 + 30) AND $1FF
     EXPECT_EQ(plane_b(1), 0x0E1u);
     EXPECT_EQ(plane_b(223), 0x003u);  // -($11E + 223)
-    EXPECT_EQ(line(0) >> 16, 0x100u);
+    expect_lines(0, kLines, [](int i) { return -(0x100 + 30 + i); });
 }
 
 // Drifting bands in 1/64 pixel: the state moves by the speed and the line
@@ -93,6 +113,21 @@
     EXPECT_EQ(plane_b(10), 0x1F0u);         // t = $380 + 10 x $12
     EXPECT_EQ(plane_b(20), 0x1F1u);         // type 4: t = $3C0
     EXPECT_EQ(plane_b(40), 0x004u);         // -(-256 >> 6)
+    expect_lines(0, 20, [](int i) { return -((0x380 + 0x12 * i) >> 6); });
+    expect_lines(20, 40, [](int) { return -(0x3C0 >> 6); });
+    expect_lines(40, kLines, [](int) { return -(-256 >> 6); });
+
+    // The next frame goes on from the stored states and line steps.
+    fill_untouched();
+    Parallax_WriteBands();
+    EXPECT_EQ(u16(state(0)), 0x0380u);
+    EXPECT_EQ(u16(state(0) + 2), 0x0014u);
+    EXPECT_EQ(u16(state(1)), 0x0380u);
+    EXPECT_EQ(u16(state(1) + 2), 0x0000u);
+    EXPECT_EQ(u16(state(2)), 0xFF00u);  // speed 0
+    expect_lines(0, 20, [](int i) { return -((0x340 + 0x14 * i) >> 6); });  // t = $380 - 64
+    expect_lines(20, 40, [](int) { return -(0x380 >> 6); });
+    expect_lines(40, kLines, [](int) { return -(-256 >> 6); });
 }
 
 // A wave band: the table position advances every `delay` frames and wraps
@@ -106,7 +141,7 @@
     EXPECT_EQ(u16(state(0)), 5u);       // reloaded with the delay
     EXPECT_EQ(u16(state(0) + 2), 0u);   // 2 + 1 reached the length
     const uint32_t cycle[3] = {0x0FF, 0x102, 0x0FD};  // -(offset + 256) AND $1FF
-    for (int i = 0; i < 224; ++i) ASSERT_EQ(plane_b(i), cycle[i % 3]) << i;
+    expect_lines(0, kLines, [&](int i) { return cycle[i % 3]; });
 
     // The next frame only counts the delay down; a band that starts 4 lines
     // above the screen starts 4 entries further into the table.
@@ -114,7 +149,27 @@
     Parallax_WriteBands();
     EXPECT_EQ(u16(state(0)), 4u);
     EXPECT_EQ(u16(state(0) + 2), 0u);
-    EXPECT_EQ(plane_b(0), cycle[1]);
+    expect_lines(0, kLines, [&](int i) { return cycle[(i + 4) % 3]; });
+}
+
+// Over several frames the table position moves on by one entry each time the
+// delay runs out, stands still while it counts down, and wraps at the end.
+TEST_F(Parallax, WaveBandAdvancesEntryByEntry) {
+    descriptor(0, 1, {{3, 300, 0x0100, 0x40}});
+    et::rom_put(kDesc + 0x40, {3, 2, 0x01, 0xFE, 0x03});  // L 3, delay 2: +1, -2, +3
+    et::set16(state(0), 1);
+    et::set16(state(0) + 2, 0);
+    const uint32_t cycle[3] = {0x0FF, 0x102, 0x0FD};  // -(offset + 256) AND $1FF
+    const uint32_t delay[5] = {2, 1, 2, 1, 2};
+    const uint32_t position[5] = {1, 1, 2, 2, 0};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        fill_untouched();
+        Parallax_WriteBands();
+        EXPECT_EQ(u16(state(0)), delay[frame]);
+        EXPECT_EQ(u16(state(0) + 2), position[frame]);
+        expect_lines(0, kLines, [&](int i) { return cycle[(position[frame] + i) % 3]; });
+    }
 }
 
 // Column mode: one entry per column entry of each band, both planes'
@@ -129,14 +184,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i), 0x00350160u) << i;  // $100 + ($30 x 2)
     EXPECT_EQ(u16(state(1)), 0xFFC0u);
     for (int i = 3; i < 5; ++i) EXPECT_EQ(line(i), 0x0035FFFFu) << i;  // -64 >> 6, arithmetic
-    EXPECT_EQ(line(5), 0xDEADBEEFu);  // the third band is past the count
+    expect_untouched(5);  // the third band is past the count
+
+    // The next frame carries the second band's state from -64 to 0.
+    fill_untouched();
+    Parallax_WriteBands();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i), 0x00350160u) << i;
+    EXPECT_EQ(u16(state(1)), 0x0000u);
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(line(i), 0x00350000u) << i;
+    expect_untouched(5);
 }
 
 TEST_F(Parallax, AnUnknownBandTypeEndsTheWriting) {
     descriptor(0, 2, {{0, 10, 0, 0}, {9, 300, 0, 0}});
     Parallax_WriteBands();
-    EXPECT_EQ(line(9), 0x01000000u);
-    EXPECT_EQ(line(10), 0xDEADBEEFu);
+    expect_lines(0, 10, [](int) { return 0; });
+    expect_untouched(10);
 }
 
 // The skip loop passed the last band with no line left over: nothing is
@@ -145,7 +208,7 @@
     descriptor(0, 0, {{0, 50, 0, 0}});
     et::set16(g_BgScrollY, 50);
     Parallax_WriteBands();
-    EXPECT_EQ(line(0), 0xDEADBEEFu);
+    expect_untouched(0);
 }
 
 }  // namespace
